Two board position tests pass even when the wrong captured-list entry is restored, or when a second capture scrambles the figure list. Make them fail if a later equal entry is removed instead of the first, or if the remaining figures lose their order.

The test RestoreCapturedRemovesOnlyTheFirstEqualEntry appends two identical black pawns on (2, 4) and a third on (2, 5), then compares the `y` of the survivors. Identical pawns look the same by value, so these checks cannot tell which one is gone. If `RestoreCaptured` took entry 1 instead of entry 0, the survivors would still have `y` 4 and 5 and the test would pass, although its name promises the first equal entry.

The capture case has a similar gap. After the white pawn on (0, 1) is captured, the present lines check the type of its copy and, after `CaptureFigure(nullptr)`, that 30 figures are left. If the gap at the front were filled with the last figure, the count would still be 30 and nothing here would object. The null call is also judged by the figure count alone, so an extra entry in a captured list would go unnoticed.

I compare pointers instead of giving the twins different `spare` values. The lists own their entries, and `Append` returns the pointer it stores, so identity is available without making the pawns differ. With the second twin remembered, removing entry 1 leaves the first twin at index 0 and the comparison fails, while removing entry 0 passes. The remembered pointers belong to entries that should survive, so the freed one is not needed. The `y` checks stay, and the count becomes an `ASSERT_EQ` because the following lines dereference entries.

For the capture I copy the figure pointers just before it, skipping the first, because the pawn on A2 heads the list after `SetupFigures`. In the example of the last figure moving to the front, `board.figures[0]` differs from `rest[0]` and the message names entry 0. The count of 30 has to be an assertion too, since the loop relies on it. Both captured lists must still hold one figure after the null call. `CaptureFigure` and `RestoreCaptured` probably meet these checks already, so I expect no change on the board side.

@@ -57,21 +57,30 @@
     EXPECT_EQ(Fields(*board.capturedBlack[0]), Fields(before));
     EXPECT_TRUE(board.capturedWhite.Empty());
 
+    // The pawn on A2 heads the list: the figures after it all move up one entry.
+    const std::vector<const CFigure*> rest(board.figures.begin() + 1, board.figures.end());
     board.CaptureFigure(board.FigureAt(0, 1));
     ASSERT_EQ(board.capturedWhite.Count(), 1);
     EXPECT_EQ(board.capturedWhite[0]->type, kPawn);
     board.CaptureFigure(nullptr);
-    EXPECT_EQ(board.figures.Count(), 30);
+    ASSERT_EQ(board.figures.Count(), 30);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(board.figures[i], rest[i]) << "entry " << i;
+    EXPECT_EQ(board.capturedBlack.Count(), 1);
+    EXPECT_EQ(board.capturedWhite.Count(), 1);
 }
 
 TEST_F(Position, RestoreCapturedRemovesOnlyTheFirstEqualEntry) {
     const CFigure pawn{kPawn, kBlack, 2, 4, 0};
-    for (int i = 0; i < 2; ++i) board.capturedBlack.Append(new CFigure(pawn));
-    board.capturedBlack.Append(new CFigure{kPawn, kBlack, 2, 5, 0});
+    // The two equal pawns differ only in their addresses, which tell the one that stays.
+    board.capturedBlack.Append(new CFigure(pawn));
+    const CFigure* second = board.capturedBlack.Append(new CFigure(pawn));
+    const CFigure* other = board.capturedBlack.Append(new CFigure{kPawn, kBlack, 2, 5, 0});
     board.capturedWhite.Append(new CFigure{kRook, kWhite, 0, 0, 0});
 
     board.RestoreCaptured(&pawn);
-    EXPECT_EQ(board.capturedBlack.Count(), 2);
+    ASSERT_EQ(board.capturedBlack.Count(), 2);
+    EXPECT_EQ(board.capturedBlack[0], second);
+    EXPECT_EQ(board.capturedBlack[1], other);
     EXPECT_EQ(board.capturedBlack[0]->y, 4);
     EXPECT_EQ(board.capturedBlack[1]->y, 5);
 
